The seven plotted quantities, U to PhiI, are spelled out with their units in both GetFunctionName and GetQuantityList, so a quantity changed in one list can silently disagree with the other. GetFunctionList and GetItemNameList mix the choice of rows with the filling of the output: GetFunctionList repeats nearly the same loop three times and hard-codes the positions of the two range functions, although the model already answers them. Rework these four methods so that each quantity and each row selection rule is stated once. What callers receive must stay exactly the same, including order and empty units.

The four methods involved all append to containers that the caller passes in, and their results are right today. What needs attention is how the facts behind those results are written down. Some of them exist twice, and others are buried inside loops that only copy fields.

The clearest case is the set of seven quantities. GetFunctionName streams "U", "I", "P", "PF", "Phi", "PhiU" and "PhiI" into one list and their units into another. GetQuantityList has a local kRows table with the same names and units in the same order, plus scale limits and a scale kind. Nothing ties the two together. If someone renames a quantity or inserts one in only one of them, the code still compiles, and a view that combines the two answers by index pairs the wrong entries.

The kRows table already holds everything that GetFunctionName needs, so it is the natural single source. I move it to file scope as kPlotQuantities and let both methods walk it. The other direction, where GetQuantityList asks GetFunctionName for its texts and adds the limits by index, would only replace one positional agreement with another.

There is one trap in this merge. GetFunctionName appends QString() as the unit of PF, which is a null string, whereas QLatin1String("") converts to an empty string that is not null. The two compare equal, but isNull() tells them apart. Since the results must not move at all, GetFunctionName keeps producing QString() for a blank unit. GetQuantityList goes on converting the blank through QLatin1String, as it does now.

GetFunctionList has a different problem. It contains three loops over item rows: one for selector 0x8000040, one for 0x8000041 and one for any other selector that contains bit 0x40. They differ only in which table they read and whether the flags are tested. The order of the tests matters as well, because both exact selectors contain 0x40, and today a comment is what guards that order.

I separate the decision from the copying. A small ItemPick value holds the rows, the mask and whether the whole list is wanted, and its Takes member answers for one row. PickHarmonicItems turns a selector into such a value. GetFunctionList can then test the 0x40 bit first, because both exact selectors pass that test too, and the exact comparisons happen inside PickHarmonicItems before the selector is treated as a mask.

The whole flag is not decoration. It is tempting to express a whole list as a mask with all bits set, but a row whose flags are 0 would then be dropped, while the present loops for the two exact selectors add their rows without looking at the flags. Whether such a row exists in those tables is a property of the tables, and this code should not depend on it.

GetItemNameList makes the same kind of decision with two nested conditional expressions, one for the table and one for the bits, and both of them test for kAreaSingle. PickDisplayItems handles the single display first and returns, so the remaining code only has to choose between the harmonic and the normal table and between the mask and the area bit. The single display keeps the mask 0xffffffff with whole set to false, because there a row without flags is skipped today.

Some concrete values confirm the equivalence. With selector 0x8000041, the present code takes the second exact comparison and adds every row of PllItems(). In the new code, 0x8000041 contains 0x40, PickHarmonicItems returns PllItems() with whole set, and every row is added again. With selector 0x40, the present code filters HarmonicItems() by that bit, and the new pick carries the same table and the mask 0x40.

For GetItemNameList, area 2 with mask 0 gives the bits 4 today, and areaBit is 1u << 2, which is 4 as well. Area 5 with mask 0 gives 0 in both versions, so no row matches and both output lists stay as the caller passed them. A mask of 16, which is the value of kAreaSingle, selects the single display whatever the area is.

The last awkward spot is the test for k == 6 || k == 13 in the function table loop. The model class already answers these positions through GetFunctionIndex313 and GetFunctionIndex314, which return 6 and 13 for Urange and Irange. Asking them keeps the rule and the rest of the program on the same two rows. Both are virtual, so a future subclass that moves a position also moves this filter, which is what one would want. No present subclass of this family overrides them.

The conversion of a row into a FunctionListItem moves from the local lambda to a template, ToListItem. ItemRow and FunctionRow are separate types with the same four fields, so one template serves both loops. It keeps the present conversions: names and units are read as UTF-8, tokens as Latin-1, and the flags are cast to int. I see no gain in merging the two row types, since they belong to headers that other code reads.

I leave the function table loop itself in place and do not force it into ItemPick. Its rows are also filtered by IsHarmonicsEnable and by withRange, and these depend on the model object and on a row's position, not on the flags alone. Stretching the pick to cover them would make the simple cases harder to read for the benefit of one caller.

A test should compare GetFunctionName with GetQuantityList entry by entry, and check that the fourth unit is empty and "deg" follows it. For GetFunctionList, it should pin both exact selectors against the full tables, a plain 0x40 mask, and a mask that covers Urange and Irange with withRange at 0 and at 1. For GetItemNameList, areas 2 and 5 with mask 0, an explicit mask and kAreaSingle cover the branches, the first three of them in both measuring modes. Each check should hold before and after the rework.

@@ -4,6 +4,54 @@
 #include "models/qx410/CSetup.h"
 #include "models/qx410/FunctionTable.h"
 #include "models/qx410/ItemTokens.h"
+
+namespace {
+
+// The quantities of the harmonic bar graph with their default scales. GetFunctionName and
+// GetQuantityList both read this table, so their entries agree index by index.
+struct PlotQuantity {
+  double lower, upper;
+  const char* name;
+  const char* unit;
+  int scaleKind;
+};
+constexpr PlotQuantity kPlotQuantities[] = {{0.1, 1000, "U", "V", 0},     {0.0001, 1, "I", "A", 0},
+                                            {0.1, 1000, "P", "W", 0},     {-1, 1, "PF", "", 1},
+                                            {-180, 180, "Phi", "deg", 1}, {-180, 180, "PhiU", "deg", 1},
+                                            {-180, 180, "PhiI", "deg", 1}};
+
+// An item list and the rule for its rows: the whole list, or the rows that share at least one bit
+// with the mask. A mask of all bits is not the whole list, since it drops a row whose flags are 0.
+struct ItemPick {
+  std::span<const qx410::ItemRow> rows;
+  std::uint32_t mask;
+  bool whole;
+  bool Takes(const qx410::ItemRow& r) const { return whole || (r.flags & mask) != 0; }
+};
+
+// For a selector that contains kHarmonicItems. The two exact selectors contain that bit as well, so
+// they are compared before the selector is taken as a mask.
+ItemPick PickHarmonicItems(int selector) {
+  if (selector == 0x8000040) return {qx410::HarmonicItems(), 0, true};
+  if (selector == 0x8000041) return {qx410::PllItems(), 0, true};
+  return {qx410::HarmonicItems(), std::uint32_t(selector), false};
+}
+
+ItemPick PickDisplayItems(int area, int mask, bool harmonic) {
+  if (mask == qx410::kAreaSingle) return {qx410::SingleDisplayItems(), 0xffffffffu, false};
+  // With no mask the area picks one bit: area 2 gives 4, while area 5 gives 0, which no row matches.
+  const std::uint32_t areaBit = area >= 0 && area < 4 ? 1u << area : 0u;
+  return {harmonic ? qx410::HarmonicDisplayItems() : qx410::NormalDisplayItems(),
+          mask != 0 ? std::uint32_t(mask) : areaBit, false};
+}
+
+// Serves the rows of the item lists and of the function table, which have the same fields.
+template <class Row>
+FunctionListItem ToListItem(const Row& r) {
+  return {QString::fromUtf8(r.name), QLatin1String(r.token), QString::fromUtf8(r.unit), int(r.flags)};
+}
+
+}  // namespace
 
 // Fills name lists, unit lists and table rows for controls by appending to containers the caller
 // passes in. None of these methods clears its output first, so a container used twice holds both
@@ -78,57 +126,34 @@
 }
 
 void CEqQX410::GetFunctionList(std::vector<FunctionListItem>& out, int selector, int withRange) const {
-  const auto add = [&out](const char* name, const char* token, const char* unit, std::uint32_t flags) {
-    out.push_back({QString::fromUtf8(name), QLatin1String(token), QString::fromUtf8(unit), int(flags)});
-  };
-  // The two exact selectors must be tested before the mask below: both contain bit 0x40 and would
-  // otherwise be taken as a filter on the harmonic items.
-  if (selector == 0x8000040) {
-    for (const qx410::ItemRow& r : qx410::HarmonicItems()) add(r.name, r.token, r.unit, r.flags);
+  if (std::uint32_t(selector) & qx410::kHarmonicItems) {
+    const ItemPick pick = PickHarmonicItems(selector);
+    for (const qx410::ItemRow& r : pick.rows)
+      if (pick.Takes(r)) out.push_back(ToListItem(r));
     return;
   }
-  if (selector == 0x8000041) {
-    for (const qx410::ItemRow& r : qx410::PllItems()) add(r.name, r.token, r.unit, r.flags);
-    return;
-  }
-  // From here on the selector is a mask, and a row passes when it shares at least one bit with it.
-  if (selector & 0x40) {
-    for (const qx410::ItemRow& r : qx410::HarmonicItems())
-      if (r.flags & std::uint32_t(selector)) add(r.name, r.token, r.unit, r.flags);
-    return;
-  }
+  // Any other selector is a mask on the function table.
   const auto rows = qx410::FunctionTable();
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const qx410::FunctionRow& r = rows[k];
     if ((r.flags & std::uint32_t(selector)) == 0) continue;
     if ((r.flags & (qx410::kFlagHarmonic1 | qx410::kFlagHarmonic2)) && !IsHarmonicsEnable()) continue;
-    // These two rows are known by their place in the function table, so a row inserted before them
-    // would move the test to other functions.
-    if ((k == 6 || k == 13) && withRange == 0) continue;
-    add(r.name, r.token, r.unit, r.flags);
+    // Urange and Irange are listed only on request; the model answers their rows.
+    if (withRange == 0 && (int(k) == GetFunctionIndex313() || int(k) == GetFunctionIndex314())) continue;
+    out.push_back(ToListItem(r));
   }
 }
 
 void CEqQX410::GetFunctionName(QStringList& names, QStringList& units) const {
-  names << QStringLiteral("U") << QStringLiteral("I") << QStringLiteral("P") << QStringLiteral("PF")
-        << QStringLiteral("Phi") << QStringLiteral("PhiU") << QStringLiteral("PhiI");
-  // PF has no unit, but its empty entry must stay: without it "deg" would move up to PF.
-  units << QStringLiteral("V") << QStringLiteral("A") << QStringLiteral("W") << QString() << QStringLiteral("deg")
-        << QStringLiteral("deg") << QStringLiteral("deg");
+  for (const PlotQuantity& q : kPlotQuantities) {
+    names.append(QLatin1String(q.name));
+    // PF has no unit, but its empty entry must stay: without it "deg" would move up to PF.
+    units.append(*q.unit != '\0' ? QString(QLatin1String(q.unit)) : QString());
+  }
 }
 
 void CEqQX410::GetQuantityList(std::vector<QuantityRow>& out) const {
-  struct Row {
-    double lower, upper;
-    const char* name;
-    const char* unit;
-    int scaleKind;
-  };
-  static constexpr Row kRows[] = {{0.1, 1000, "U", "V", 0},     {0.0001, 1, "I", "A", 0},
-                                  {0.1, 1000, "P", "W", 0},     {-1, 1, "PF", "", 1},
-                                  {-180, 180, "Phi", "deg", 1}, {-180, 180, "PhiU", "deg", 1},
-                                  {-180, 180, "PhiI", "deg", 1}};
-  for (const Row& r : kRows) {
+  for (const PlotQuantity& r : kPlotQuantities) {
     QuantityRow row;
     row.lower = r.lower;
     row.upper = r.upper;
@@ -140,16 +165,9 @@
 }
 
 void CEqQX410::GetItemNameList(QStringList& names, QStringList& units, int area, int mask) const {
-  std::span<const qx410::ItemRow> rows = mask == qx410::kAreaSingle ? qx410::SingleDisplayItems()
-                                         : Display.MeasureMode != 0  ? qx410::HarmonicDisplayItems()
-                                                                      : qx410::NormalDisplayItems();
-  // With no mask the area picks one bit: area 2 gives 4, while area 5 gives 0, which no row
-  // matches, so both lists stay as they were. The single display sets all bits, which still drops
-  // a row whose flags are 0.
-  const std::uint32_t bits =
-      mask == qx410::kAreaSingle ? 0xffffffffu : mask != 0 ? std::uint32_t(mask) : (area >= 0 && area < 4 ? 1u << area : 0u);
-  for (const qx410::ItemRow& r : rows) {
-    if ((r.flags & bits) == 0) continue;
+  const ItemPick pick = PickDisplayItems(area, mask, Display.MeasureMode != 0);
+  for (const qx410::ItemRow& r : pick.rows) {
+    if (!pick.Takes(r)) continue;
     names << QString::fromUtf8(r.name);
     units << QString::fromUtf8(r.unit);
   }
